When the trace file cannot keep up, the line that says how many lines were dropped is not recorded reliably. It waits for the next traced call, so a program that goes quiet and is then killed leaves a trace with no sign of the gap. With a queue of one line, a single drop means that no later line is ever accepted. After a failed write, the count can still be written to a trace that has been reported as ended. The count should follow the lines before the gap without another call, take no queue room, and never follow a failure.

The sink does two things when the file is slow: it drops lines, and it promises a line in the trace that says how many. Dropping works as intended. The weak part is who produces the line about the gap, and when.

At present `writeLine()` increments `dropped` when the queue has no room, and only a later `writeLine()` that does find room turns that count into a queued line. The destructor does the same for a count that is still open at the end. The writing thread never looks at `dropped`: its loop empties `queue` into `text` and writes that. A gap is therefore recorded only if the caller traces something more or the sink is destroyed in an orderly way.

That is the wrong dependency for a trace. The sink is meant to hold the last calls even when the program is killed, and the moment before a kill is when nobody calls `writeLine()` again. The thread may have written every queued line and be idle, while the count of missing lines sits in memory. Whoever reads the file then takes the last line for the last call.

The second problem is in the room check. With a count open, `needed` is 2, and a line is accepted only if `s.queue.size() + needed` does not exceed `s.capacity`. With a capacity of 1 that can never hold, because even an empty queue gives 0 + 2 > 1. The number of lines is a parameter of `open()`, so 1 is a value that a caller can pass, although the default of 8192 is far from it.

Suppose the capacity is 1, the thread is busy writing `a`, and the caller sends `b` and `c`. `b` is queued and `c` is dropped, so `dropped` is 1. The thread finishes `a`, takes `b` and leaves the queue empty. Now the caller sends `d`: the check compares 0 + 2 with 1, `d` is dropped and `dropped` becomes 2. Every later line ends the same way, however fast the file has become, and only the destructor writes a total.

The third problem is what happens after a failed write. The failure branch clears `queue` but leaves `dropped` alone. If lines were dropped while the failing write was in progress, the destructor still queues a line about them, and the thread tries the file again. The `!failed` test only keeps a second failure from being reported. If the second write succeeds, for example because space has been freed on the disk, a line lands in a trace that has already been reported as ended. Its count is also too low, since the lines cleared at the failure are not in it.

All three come from the same cause, so I want one fix and not three. The observation that makes it simple is that the thread always takes the queue whole. A line is dropped only when the queue is full, and the queue stays full until the thread empties it. So between two takes, all dropped lines come after all queued ones. The gap has exactly one possible place, which is directly behind the batch that the thread takes next.

That means the thread can write the count itself. I move the building of the text into `takeBatch()`, a member of `Shared` that runs with the lock held. It joins the queued lines, appends the result of `droppedLine()` if `dropped` is above zero, resets the count and clears the queue. Both values are taken under the same lock, so a line dropped during the following write belongs to the next batch and is counted there. The order in the file stays as it is now: the lines before the gap, the count, the lines after it.

In `writeLine()` the check shrinks to whether the queue is full. The line about the gap no longer passes through the queue, so it needs no room. The present comment explains the check with 3 lines queued and 5 dropped at a capacity of 4, but that state does not arise, because the queue goes from full to empty in one step. With the example above, the thread now takes `b` together with a count of 1, and `d` finds 0 lines against a capacity of 1 and is queued.

One difference shows at larger capacities. At a capacity of 4, the first line after a gap currently uses two places, its own and that of the count, so 3 traced lines fit before the next drop. In future 4 fit. That is what the capacity suggests, and it can only mean fewer drops.

I considered smaller repairs. Treating a capacity of 1 as 2 would hide the arithmetic and leave the count waiting for another call. Letting the count exceed the capacity in `writeLine()`, as the destructor already does, would cure the small queue but not the quiet program. Clearing `dropped` at the failure is needed in any case, but alone it cures only the third problem. Having the thread write the count covers the first two and makes the special case in the destructor unnecessary.

The end of the loop needs care. It now stops only when the queue is empty and `dropped` is zero, so a count that is still open when the sink closes is written before the thread finishes. The wait condition can stay as it is: with a capacity of at least 1, an open count implies a queue that is not empty, so the thread wakes for it anyway. With a capacity of 0 nothing is ever queued, the thread sleeps until `closing`, and one line then gives the total, as it does today.

In the failure branch I reset `dropped` next to `queue.clear()`. Since `writeLine()` returns early once `failed` is set, and the destructor no longer queues anything, neither value can become non-empty again. No second write can happen, so the `!failed` test has nothing left to guard and can go. The handling of `abandoned` and the report to `diagnostics` do not need to change.

Tests should pin the three cases. With a FIFO that is full, lines beyond the capacity should be dropped, and once the reader drains it, the count should arrive while the sink is still alive and without another `writeLine()`. With a capacity of 1, a line sent after the queue has been taken should reach the file behind the count. The failure case is harder to drive from outside, because lines have to be dropped during the very write that fails. A FIFO whose reader closes while the thread is blocked should do it, with exactly one report in the diagnostics as the check.

@@ -1,9 +1,11 @@
 /*
  * Carries trace lines from the caller to a detached thread that writes them to the file.
- * writeLine() queues under the lock, run() takes the whole queue and writes it with the lock
- * released, and the destructor gives the thread a limited time to finish. Both sides own Shared,
- * so it lives until the later of them lets go. The diagnostics stream is only borrowed, and two
- * flags keep the thread from using it after the sink is gone.
+ * writeLine() queues under the lock, or only counts the line when the queue is full. run() takes
+ * the whole queue together with that count and writes both with the lock released, so a gap is
+ * recorded right behind the lines that came before it. The destructor gives the thread a limited
+ * time to finish. Both sides own Shared, so it lives until the later of them lets go. The
+ * diagnostics stream is only borrowed, and two flags keep the thread from using it after the sink
+ * is gone.
  */
 #include "trace/TraceSink.h"
 
@@ -53,6 +55,9 @@
           diagnostics(stream), capacity(lines) {}
 
     void run();
+    // Empties the queue and the count of dropped lines into the text of one write. The caller
+    // holds the lock.
+    std::string takeBatch();
 
     const int descriptor;
     const bool owned;
@@ -65,6 +70,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::string> queue;
+    // Lines refused since the thread last took the queue. All of them came after the queued ones.
     std::size_t dropped = 0;
     bool failed = false;
     bool closing = false;
@@ -73,32 +79,46 @@
     bool abandoned = false; // the sink is gone: `diagnostics` may be too
 };
 
+std::string FileSink::Shared::takeBatch() {
+    std::string text;
+    for (const std::string& line : queue) {
+        text += line;
+        text += '\n';
+    }
+    // Lines are dropped only while the queue is full, and it stays full until it is taken here. So
+    // the gap always lies behind the last queued line.
+    if (dropped > 0) {
+        text += droppedLine(std::exchange(dropped, 0));
+        text += '\n';
+    }
+    // Emptied before the write, so a full capacity of new lines can gather while the file is
+    // slow. Lines dropped during the write count for the next batch.
+    queue.clear();
+    return text;
+}
+
 void FileSink::Shared::run() {
     file::blockSignalsOfThisThread();
     std::unique_lock lock(mutex);
     for (;;) {
         changed.wait(lock, [this] { return !queue.empty() || closing; });
-        // Closing alone does not end the loop: lines still queued are written first.
-        if (queue.empty()) {
+        // Closing alone does not end the loop: lines still queued are written first, and so is the
+        // count of dropped ones.
+        if (queue.empty() && dropped == 0) {
             break;
         }
-        std::string text;
-        for (const std::string& line : queue) {
-            text += line;
-            text += '\n';
-        }
-        // Emptied before the write, so a full capacity of new lines can gather while the file is
-        // slow.
-        queue.clear();
+        const std::string text = takeBatch();
         lock.unlock();
         int error = 0;
         const bool written = file::writeAll(descriptor, text, error);
         lock.lock();
-        // After a failure the destructor may still queue a line about dropped ones; testing
-        // `failed` keeps a second failed write from being reported again.
-        if (!written && !failed) {
+        if (!written) {
+            // The trace ends here, so the lines dropped during this write are forgotten as well.
+            // writeLine() adds nothing once `failed` is set, so there is no second write and no
+            // second report.
             failed = true;
             queue.clear();
+            dropped = 0;
             if (!abandoned) {
                 // Set before the lock is released, so the destructor sees it and waits until the
                 // stream is no longer in use.
@@ -143,10 +163,7 @@
 
 FileSink::~FileSink() {
     std::unique_lock lock(shared_->mutex);
-    if (shared_->dropped > 0) {
-        // May exceed the capacity by one, so that the last gap is recorded too.
-        shared_->queue.push_back(droppedLine(std::exchange(shared_->dropped, 0)));
-    }
+    // A gap at the very end needs nothing here: the thread writes the count before it finishes.
     shared_->closing = true;
     shared_->changed.notify_all();
     // A file that takes nothing keeps its thread; the thread keeps what it shares.
@@ -163,16 +180,12 @@
     if (s.failed || s.closing) {
         return;
     }
-    // The line about the gap needs room as well. With a capacity of 4, 3 lines queued and 5
-    // dropped, 3 + 2 exceeds 4, so this line becomes the sixth dropped; once the queue is down to
-    // 2, both fit.
-    const std::size_t needed = s.dropped > 0 ? 2 : 1;
-    if (s.queue.size() + needed > s.capacity) {
+    // Once a line is dropped, those after it are dropped too, until the thread takes the queue as
+    // a whole. The thread also writes the line about the gap, so that one needs no room here, and
+    // a capacity of 1 is enough to go on after a gap.
+    if (s.queue.size() >= s.capacity) {
         ++s.dropped;
         return;
-    }
-    if (s.dropped > 0) {
-        s.queue.push_back(droppedLine(std::exchange(s.dropped, 0)));
     }
     s.queue.emplace_back(line);
     // Only run() can be waiting now, as the destructor waits after setting `closing`, which
